bench_chat prints the client / floor median ratio next to a fixed target of 2.00, but a run that misses the target still exits with 0. A script can only notice a slower chat by reading the printed text.

Please accept an optional ratio limit as a second argument after the count. The printed target should show that limit, and the run should exit with 2 when the ratio is above it. A limit that is not a finite number above 0 should be refused with status 1 before any user is signed up. Runs without a limit should behave as they do today.

The last lines of main compute the ratio inside the printf call, print it beside the literal text "target at most 2.00", and return 0 whatever the ratio is. The comment above them says so openly: missing the target does not change the exit code. The command line offers only a count, so there is no way to ask for a stricter outcome. For a person reading the terminal that is fine, but a script gets no signal unless it parses the output.

I want the check to be opt-in. Latency figures depend on the machine and on the backend, so making every run fail above 2.00 would change what a plain invocation does today, and it would surprise anyone who runs the benchmark just to look at the numbers. With a limit passed explicitly, the caller chooses both that the ratio is enforced and how tight it is. Without one, the printed target stays 2.00 and the exit code after the report stays 0.

A second positional argument fits the way the count is already read from argv[1]. An environment variable would also work, since the backend address is set that way, but the limit belongs to a single invocation much as the count does. The cost is that a caller who wants a limit must also write the count, which is acceptable because the usage line shows the order.

The count is lenient: text that is not a number converts to 0 and is raised to 1. I do not want that for the limit. A mistyped limit that silently became some other number would yield a check that always fails or one that means nothing. So parseMaxRatio returns an empty optional for anything that does not parse, is not finite, or is not above 0, and main then prints a message and returns 1. The finite test matters because QByteArray::toDouble accepts the texts "inf" and "nan", and neither is a usable limit. Because the parsing sits directly after the count and before the two User objects are made, a bad limit costs no sign-up and no traffic.

The exit codes need to be distinguishable. The earlier failures in main probably all return 1, so I use 2 for a ratio above the limit. A script can then tell a benchmark that ran and was too slow from one that could not deliver a verdict. The whole report is printed before the check, so a failing run still shows its figures.

A floor median of zero needs its own answer. The present expression prints 0.00 in that case to avoid the division, and I keep that. Compared with a limit, however, 0.00 would look like a perfect result, although no ratio exists. When a limit is given, I therefore report that there is no ratio to check and return 1. The comparison itself is strictly greater, which matches the words "at most": a ratio exactly equal to the limit passes. It uses the unrounded ratio, so 2.004 against a limit of 2 fails even though the report line shows 2.00. For that reason the failure message prints three decimals.

Take a client median of 30 ms and a floor median of 20 ms, which give a ratio of 1.50. Today `bench_chat 200 1.4` ignores the second argument, prints 1.50 with a target of 2.00, and exits with 0. With the new lines it prints a target of 1.40, reports that 1.500 is above 1.400, and exits with 2. With a limit of 2 the same medians exit with 0. For `bench_chat 200 2,5`, today's run goes ahead as if only the count were there, whereas the new lines refuse the text, because toDouble does not take a comma as the decimal separator.

A full run needs a live backend, so the cheap thing to pin down is the argument handling: "abc", "0", "-1", "inf" and "nan" must each give status 1 without contacting the backend. Against a running backend, a tiny limit such as 0.01 should give 2, and a run with only a count should still give 0. The usage comment at the top and the comment above the ratio line both have to describe the new exit codes, since the latter would otherwise be false.

@@ -4,7 +4,11 @@
 // median and 95th percentile.
 //
 //   scripts/devbackend start
-//   build/bin/bench_chat [count]
+//   build/bin/bench_chat [count [max-ratio]]
+//
+// With max-ratio the run also checks itself: it exits with 2 when the client's median is more than
+// that many times the floor's. Without it the ratio is only printed. Status 1 means that there is no
+// verdict: a bad limit, or a run that could not be measured.
 //
 // KAVRI_BENCH_BACKEND_URL points at another backend than the build's (http://127.0.0.1:54321). Two
 // users are signed up afresh on each run.
@@ -24,6 +28,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -154,6 +159,20 @@
     return values[index];
 }
 
+// The target printed when the command line gives no limit; it is not enforced then.
+constexpr double kTargetRatio = 2.0;
+
+// The limit for the median ratio, or nullopt for text that is not a finite number above 0. toDouble
+// accepts "inf" and "nan", which would make a check that means nothing.
+std::optional<double> parseMaxRatio(const char *text)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
 // Sockets and coroutines advance only while events are processed, so waiting has to pump the loop.
 // This call does not sleep when nothing is pending, which keeps the polling from adding delay to
 // the stamps.
@@ -177,6 +196,15 @@
     // Text that is not a number converts to 0 and is raised to 1, so at least one message is sent
     // and the medians have a value.
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    // A mistyped limit is refused, not replaced, and before anything is sent to the backend.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "bench_chat: max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     User sender;
     User receiver;
@@ -258,7 +286,19 @@
     std::printf("  receiver's reload of the list (%zu)  median %5.1f ms   p95 %5.1f ms\n", reloadMs.size(),
                 percentile(reloadMs, 0.5), percentile(reloadMs, 0.95));
     // Prints 0.00 when the floor is zero rather than dividing by it. For example, 30 ms against 20
-    // ms gives 1.50. Missing the target does not change the exit code.
-    std::printf("  client / floor median ratio %.2f (target at most 2.00)\n", floorMedian > 0 ? clientMedian / floorMedian : 0.0);
+    // ms gives 1.50. Missing the target changes the exit code only when a limit was given.
+    const double ratio = floorMedian > 0 ? clientMedian / floorMedian : 0.0;
+    std::printf("  client / floor median ratio %.2f (target at most %.2f)\n", ratio, maxRatio.value_or(kTargetRatio));
+    if (!maxRatio)
+        return 0;
+    // The 0.00 printed for a zero floor is no ratio and must not pass as a good one.
+    if (floorMedian <= 0) {
+        std::fprintf(stderr, "bench_chat: the floor's median is zero, so there is no ratio to check\n");
+        return 1;
+    }
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "bench_chat: the ratio %.3f is above the limit %.3f\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
